The stand-in login manager in the power tests gives one common answer to CanPowerOff, CanReboot and CanSuspend. A power layer that asks the wrong question for a choice, such as CanPowerOff before sleep, therefore gets the same reply as a correct one, and the tests cannot notice. On a machine where the answers differ, the writing lock would then offer or withhold the wrong choice. Let the stand-in answer one question differently from the others, and check for shutdown, restart and sleep that the matching question alone decides whether the choice is offered and carried out.

The three question slots of LoginManagerStandIn, CanPowerOff, CanReboot and CanSuspend, all return the same member, answer. Whatever a test puts there is what every question gets. The stand-in can therefore show how the layer treats "yes" or "no", but not which question the layer has asked.

That leaves a real mistake undetected. Suppose the layer asks CanPowerOff when it is given Sleep. With answer set to "yes" it receives "yes", exactly what CanSuspend would have returned, and with "no" it receives "no" in both cases. The request list does not help either, because record is called by PowerOff, Reboot and Suspend only, so a question leaves no trace in it. On a real machine the answers can differ, for instance where shutting down is allowed and suspending is not available, and there the mistake would show.

The common answer is still convenient for rows that do not care which question is asked, so I keep answer and add an exception to it. A member singledOut names one question and singledOutAnswer holds the reply to it. The three slots go through a small private helper, answerTo, which compares the question's name with singledOut and falls back to answer. Since singledOut starts empty and no question has an empty name, a test that sets only answer gets the same replies as today.

I could record the questions next to the requests and compare the names instead. That would tie the test to how often the layer asks and in which order, for example whether run repeats the question that canRun has already put. Differing answers pin down only the outcome: the right question decides. Three separate answer members would also work, but each test would have to set all of them, while one exception to a common answer says directly what a row is about.

The new test has one row each for Shutdown, Restart and Sleep, naming the matching question and the expected request. Each row checks both directions. First the other two questions say "yes" and the matching one says "no", so canRun and run must both return false. Then the answers are swapped, and both must return true. One direction alone would be weaker: a layer that wanted all three answers to be favourable would pass the first half, and one that accepted any favourable answer would pass the second.

For Sleep, the first half has answer "yes", singledOut "CanSuspend" and singledOutAnswer "no". A layer that asks CanSuspend gets "no" and canRun returns false, as wanted. One that asks CanPowerOff gets "yes", canRun returns true and the row fails at once. After the swap, the correct layer gets "yes" and the recorded requests must be exactly "Suspend(true)". That single comparison at the end also covers the first half, because a request sent despite the "no" would appear in the list as a second entry.

Both halves use one CLoginManagerPowerActions object. That is sound because canRun is documented as telling whether the system would carry out the choice now, and the class keeps only the bus address, so an earlier answer should not linger. The stand-in's members are written only between calls to the layer, while no question should be under way, which is the same footing answer already has. I leave the mutex to the request list.

A singled-out question must not leak into other rows. Resetting it at the end of the test body would not be enough, because a failing QVERIFY returns early. QtTest calls a slot named cleanup after every row, including a failed one, so the reset goes there. The new test also sets refuse to false and registers the service name itself, so it does not depend on what ran before it. Finally, the comment above the stand-in describes every data row as setting ownership, answers and refusal, which would no longer hold, so it has to name the test it describes and mention the new one.

@@ -14,8 +14,9 @@
 
 // Checks which D-Bus calls the power layer makes and how it reports refusals. initTestCase starts
 // a dbus-daemon in a temporary folder and exports this object on it from a second thread. Each
-// data row then sets whether the service name is owned, what the questions answer and whether
-// requests are refused, and compares canRun, run and the recorded calls with its expectations. The
+// row of answersAndRequests sets whether the service name is owned, what the questions answer and
+// whether requests are refused, and compares canRun, run and the recorded calls with its
+// expectations; eachChoiceAsksItsOwnQuestion tells the three questions apart. The
 // request list is shared by both threads, so it is read and written under a mutex.
 class LoginManagerStandIn : public QObject, protected QDBusContext
 {
@@ -23,6 +24,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QString answer = QStringLiteral("yes");
+    // The one question, by its D-Bus name, that gets singledOutAnswer in place of answer; empty for
+    // none.
+    QString singledOut;
+    QString singledOutAnswer;
     // Turns down only the requests, not the questions, so a row can have canRun succeed and run
     // fail.
     bool refuse = false;
@@ -36,14 +41,19 @@
     }
 
 public slots:
-    QString CanPowerOff() { return answer; }
-    QString CanReboot() { return answer; }
-    QString CanSuspend() { return answer; }
+    QString CanPowerOff() { return answerTo(QStringLiteral("CanPowerOff")); }
+    QString CanReboot() { return answerTo(QStringLiteral("CanReboot")); }
+    QString CanSuspend() { return answerTo(QStringLiteral("CanSuspend")); }
     void PowerOff(bool interactive) { record(QStringLiteral("PowerOff"), interactive); }
     void Reboot(bool interactive) { record(QStringLiteral("Reboot"), interactive); }
     void Suspend(bool interactive) { record(QStringLiteral("Suspend"), interactive); }
 
 private:
+    QString answerTo(const QString &question) const
+    {
+        return question == singledOut ? singledOutAnswer : answer;
+    }
+
     // Common end of the three requests. A refused call gets an error reply in place of the normal
     // one and is not recorded, so the list holds accepted calls only. sendErrorReply needs the
     // context of a D-Bus call, which a slot called over the bus has.
@@ -159,6 +169,45 @@
         QCOMPARE(m_standIn.requests().mid(before), requests);
     }
 
+    // Runs after every row, a failed one too, so no later row meets a question still singled out.
+    void cleanup() { m_standIn.singledOut.clear(); }
+
+    void eachChoiceAsksItsOwnQuestion_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("shut down") << int(CPowerActions::Shutdown) << "CanPowerOff" << "PowerOff(true)";
+        QTest::newRow("restart") << int(CPowerActions::Restart) << "CanReboot" << "Reboot(true)";
+        QTest::newRow("sleep") << int(CPowerActions::Sleep) << "CanSuspend" << "Suspend(true)";
+    }
+
+    void eachChoiceAsksItsOwnQuestion()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, question);
+        QFETCH(QString, request);
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, QStringLiteral("standin"));
+        QVERIFY(server.registerService(CLoginManagerPowerActions::serviceName()));
+        m_standIn.refuse = false;
+        m_standIn.singledOut = question;
+        const int before = m_standIn.requests().size();
+        CLoginManagerPowerActions power(m_address);
+        QString why;
+
+        m_standIn.answer = QStringLiteral("yes");
+        m_standIn.singledOutAnswer = QStringLiteral("no");
+        QVERIFY(!power.canRun(action));
+        QVERIFY(!power.run(action, &why));
+
+        m_standIn.answer = QStringLiteral("no");
+        m_standIn.singledOutAnswer = QStringLiteral("yes");
+        QVERIFY(power.canRun(action));
+        QVERIFY(power.run(action, &why));
+        // One request in all, so the run that was turned down above sent none.
+        QCOMPARE(m_standIn.requests().mid(before), QStringList{request});
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
